Zone events are hard to read when a zone has no name. A zone whose configured name is empty, or only spaces and tabs, produces entry, exit and trigger events with nothing readable in the name. Whoever shows these events then gets a blank where the zone should be and has to work it out from a zero-based index. For such a zone, these events should carry the name of its configuration section, for example ZONE_001 for the first zone. Zones with a real name must keep it exactly as configured, and everything else in these events should stay as it is.

The events output is one of the places where the service produces text for people to read: an entry, an exit or a trigger change ends up as a line in somebody else's system. The part a reader recognises is the zone's name, and `QueueRunEvents` fills it by copying the `Zone` member straight into `event.name`. It does this once for the crossings and once more for the trigger changes, and neither place looks at what the name contains.

The `Zone` member of the `Zone` struct is a plain `std::string` with no default text, so it is empty until something sets it. The configuration loader may supply a name of its own, which I would still have to check, but nothing in these loops relies on that. If the name is empty or consists of blanks, the event goes out with a blank name, and the only other thing that identifies the zone is `event.zone`, an index that starts at 0.

That index is a poor substitute for a reader. The comment on `OutputEvent::zone` says that ZONE_001 is 0, so the number in the event is one less than the number in the configuration section. Someone who sees zone 2 and opens ZONE_002 is looking at the wrong section. The section name is therefore the natural fallback text: it is what the person who configured the zone can search for, and it follows from the index alone.

I put the choice into a small helper, `EventZoneName`. It returns the configured name unchanged when that name has at least one character other than a space or a tab, and otherwise builds the section name from the prefix, the index plus one and zero padding to three digits. The prefix and the digit count become named constants with a comment, because they mirror how the configuration writes its sections and should not be buried in an expression.

Two examples show the difference. Take a person with id 7 entering the first zone, whose name is empty. Today the event has `zone` 0 and an empty `name`; afterwards it has `zone` 0 and `name` "ZONE_001", with `personId` still 7. Now take a trigger change in the twelfth zone, named "Door". The event has `zone` 11 and `name` "Door" today, and it has the same two values afterwards. If that zone's name were two spaces, the event would carry those two spaces today and "ZONE_012" afterwards.

Both loops set the same five fields: kind, time, cycle, zone and name. If I only called the new helper in each loop, the two copies could still drift apart, and a later kind of zone event could copy the raw name again. So I also add `ZoneEvent`, which fills those shared fields, naming included, from the zone's index. Each loop then adds only what is particular to it: `personId` and `dwellMillis` for a crossing, `triggered` for a trigger change. The order in which events are queued does not change, because the loops themselves stay.

I considered writing the fallback into `app.model.zones` instead, so that every user of the name would see it. That would change the room's model from inside an output function, and the name is used for more than display: the zone histories, for example, are kept by zone name. Filling it there could move saved or accumulated data to a different key. Choosing the text while the event is being made has no such side effect. The periodic status summary is built elsewhere, by `StatusSummaryEvent`, and probably copies the configured name as it stands. Its zones carry the same index, so a receiver can still match the two.

There are a few edge cases. A name with spaces around real text, such as " Door ", counts as a name and goes out as configured, since trimming it would alter a text the user chose. A table of more than 999 zones needs no special treatment, because padding applies only to numbers shorter than three digits, so index 999 gives "ZONE_1000". The subtraction that computes the padding is guarded by the same comparison, so it cannot wrap around. An unnamed zone could in theory share its text with another zone that somebody literally named "ZONE_001", but the index still tells the two apart.

A receiver notices one thing: the `name` of entry, exit and trigger events is filled for zones where it used to be blank. A receiver that treats a blank name as a sign of an unnamed zone would have to adapt, but I think that is unlikely and less useful than a name that can be shown. The function signatures that the pipeline calls stay the same, so nothing else in the program has to follow.

A test should run the pipeline with an events output that has a target and inspect the queued events. It should pin down an unnamed first zone giving "ZONE_001" for an entry, an exit and a trigger change, a name made of blanks giving the section name too, and a named zone keeping its exact text. It should also compare the index, the person's id and the dwell time, because the shared fields now come from one helper. An existing test that expects an empty name from an unnamed zone would contradict this request; I doubt there is one, but it is worth checking.

@@ -12,9 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How the configuration names a zone's section: "ZONE_001" for the first zone.
+constexpr std::string_view ZoneSectionPrefix = "ZONE_";
+constexpr std::size_t ZoneSectionDigits = 3;
 
 // The picture's JPEG of this run: encoded now, unless an earlier path of the same picture had it
 // encoded in this run already. Null when encoding fails.
@@ -94,19 +102,42 @@
     }
 }
 
-// Queues the run's entries, exits and trigger changes for the events output.
+// The name an event shows for the zone of that index: the configured one as it stands, or the
+// name of the zone's section when the configured one is empty or blank.
+std::string EventZoneName(const Zone& zone, std::int32_t index) {
+    if (zone.Zone.find_first_not_of(" \t") != std::string::npos) {
+        return zone.Zone;
+    }
+    std::string number = std::to_string(index + 1);
+    if (number.size() < ZoneSectionDigits) {
+        number = std::string(ZoneSectionDigits - number.size(), '0') + number;
+    }
+    return std::string(ZoneSectionPrefix) + number;
+}
+
+// An event of this run about the zone of that index, with the fields every such event has; the
+// caller adds those of its kind.
+OutputEvent ZoneEvent(const Application& app, EventKind kind, std::int32_t zone,
+                      std::int64_t utcMillis) {
+    OutputEvent event;
+    event.kind = kind;
+    event.utcMillis = utcMillis;
+    event.cycle = app.runtime.cycleCount;
+    event.zone = zone;
+    event.name = EventZoneName(app.model.zones[static_cast<std::size_t>(zone)], zone);
+    return event;
+}
+
+// Queues the run's entries, exits and trigger changes for the events output, each with a name
+// for its zone that a reader can show.
 void QueueRunEvents(Application& app, const std::vector<ZoneCrossing>& crossings,
                     std::int64_t utcMillis) {
     if (app.runtime.events == nullptr) {
         return;
     }
     for (const ZoneCrossing& crossing : crossings) {
-        OutputEvent event;
-        event.kind = crossing.entry ? EventKind::Entry : EventKind::Exit;
-        event.utcMillis = utcMillis;
-        event.cycle = app.runtime.cycleCount;
-        event.zone = crossing.zone;
-        event.name = app.model.zones[static_cast<std::size_t>(crossing.zone)].Zone;
+        OutputEvent event = ZoneEvent(app, crossing.entry ? EventKind::Entry : EventKind::Exit,
+                                      crossing.zone, utcMillis);
         event.personId = crossing.personId;
         event.dwellMillis = crossing.dwellMillis;
         EnqueueEvent(*app.runtime.events, std::move(event));
@@ -116,12 +147,8 @@
         if (!zone.Enabled || zone.triggerCycle != app.runtime.cycleCount) {
             continue;
         }
-        OutputEvent event;
-        event.kind = EventKind::Trigger;
-        event.utcMillis = utcMillis;
-        event.cycle = app.runtime.cycleCount;
-        event.zone = static_cast<std::int32_t>(m);
-        event.name = zone.Zone;
+        OutputEvent event =
+            ZoneEvent(app, EventKind::Trigger, static_cast<std::int32_t>(m), utcMillis);
         event.triggered = zone.triggered;
         EnqueueEvent(*app.runtime.events, std::move(event));
     }
